The track log tests check positions, but leave much of what a reader takes from a log unchecked. The speed's text, the stored bytes of a record, the track's name, which figures a table has, a marker's name read point by point, and seconds written as ISO time have no checks. Seeking is tried only once, on a short log, and the count of unfit figures is never checked after a seek. No test mixes dates in one log. Exports rely on these values, so please cover them, with every new check passing on the program as it stands.

The present tests are strong on one question: which records have a position. They are thinner on the rest of what TrackLog offers. FiguresOfAPoint compares altitude and altitudeText, but for VEL it compares only the number, 52.17. If speedText came back empty, that test would still pass, although an export would then lose the speed as the log stores it.

In the table of single-record cases, each kept point has its texts compared with the expected ones, and time is checked only for being present. The numbers lat and lon are not compared there at all. I want the numbers and the texts tied together: the latitude written "-.5" should give -0.5 as a number and "-0.500000" as text, and isoTime of the numeric time should give back timeText. I compare the coordinates with a tolerance of 1e-9 because the text is what must be exact here.

The same loop is the natural place to check record(), which the header describes as the bytes of the record last returned. Each case already holds the exact record it wrote, so the comparison needs no new data. It has to come before the second call to next, because that call reaches the end of the table and I do not want to rely on what record() holds after that.

Each of those cases also writes a fresh table with one record, so none of them can show an error carried from one record to the next. That matters for dates, since TrackLog keeps the date of the last record read and uses it again when the following record shares it. A stale date would put a point on the wrong day without any other sign.

I therefore want one log whose dates change from row to row. It crosses midnight from 29 February to 1 March 2024, has a record with a blank date, returns to 1 March, steps back to 29 February, and then has an empty receiver time. For the blank date the expected time is no value and the expected text is empty, even though the record before it has a valid date. The row at 00:00:00 on 1 March must give 1709251200, one second after the row at 23:59:59.

The date test reads every row into a new TrackPoint. If I reused one point, a failure could come either from the date kept by the log or from a field left over in the caller's point, and the test should separate those two. The existing figures test does reuse its point, and I leave that as it is. After it, I seek to record 2 and read into a fresh point to check that blank ALT and VEL give empty texts as well as no numbers.

Seeking has a single check today. After a full walk the test calls seek(3), and because record 3 has no latitude, the point reached is record 4. The present comment says that the point would be the same whether seek counted from 0 or from 1. Only leftOut() being 1 tells the two apart, and that is too indirect for something the header states plainly, namely that 1 is the first record.

A small table of seeks on the same four records says it directly. Seeking to 3 keeps the present expectations: record 4, one record left out and none deleted. Seeking to 1 must return record 1 with both counts at 0, whereas a count from 0 would start at the deleted record 2 and reach record 4. Seeking to 2 must pass over the deleted record and the one without a latitude, so it reaches record 4 with both counts at 1. Around each read I also check nextRecno(), and that the counts are 0 straight after the seek.

Four records probably fit in one block, so that table says nothing about moving between blocks. The log of 3000 records does, and at present it is only walked from the start. I add jumps to 2999, 1, 1500, 1501, back to 1500, then 3000 and 2. None of these is a multiple of 7, so none is deleted, and each must come back with its own number and a latitude of its number divided by 100. A last seek to 2990 reads to the end: ten points, with record 2996 as the one deleted record. These reads have to happen before the file is cut.

For figures that fit no number, the present loop checks unfit() once after one read. The header says the count covers the points returned since the last seek, so I seek back to record 1, expect 0, read again and expect the same count as before. With the case "all three", a count that was never reset would show 3 straight after the seek and 6 after the second read. I also check that speedText is empty exactly when the speed has no value, as the loop already does for altitude.

The header calls a log any table with numeric LAT and LON, and says the other fields are read when the table has them. I cover that with tables that hold the position alone, or the position with one or two of ALT, VEL and SAT. For each I check the three has functions, the matching values and texts, that the missing date and time leave the point without a time, and that the marker name is empty. I keep away from 0, 0 in these tables, because the rule for that position depends on the satellites and a table without SAT raises a separate question.

The track's name is the file name without folder and extension, as UTF-8 bytes that are never converted. An ASCII name alone would not notice a second conversion, so I use "peñíscola" beside "salida". For markers, readMarkers is already checked, but markerName() is not. Walking the same marker table with next and comparing the names in order covers it, including the marker whose texts are all blank.

The remaining function is isoTime. I check it at 0, on 29 February 2000, on both sides of midnight after 29 February 2024, at 2147483648, which no longer fits a signed 32-bit integer, and around the end of February 2100, which is not a leap year. I leave out times before 1970, because the header does not say how they are rounded and I would be guessing. The plain decimal cases gain a few neighbours of the present ones, such as "-0", which is plain, and "-007" and "5 ", which are not.

I considered a separate fixture class with shared tables, but the tests here build their own small tables and loop over named cases, and most of these checks need data that is already in place. Extending the existing loops keeps each expectation beside the record that causes it. No present check is dropped: the expectations of the single seek become the first row of the seek table. The expected values come from the header's descriptions and from the existing checks, so a failure would point to a real difference between the reader and what it promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a position log and a marker log as a track: which records have a position, the texts
-// the exports carry, times, and the tables that are not logs.
+// the exports carry, times, seeking and its counts, the fields a log may lack, names, and the
+// tables that are not logs.
 #include "track/tracklog.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,12 @@
         ASSERT_EQ(log.next(p), c.kept) << c.name;
         EXPECT_EQ(log.leftOut(), c.kept ? 0u : 1u) << c.name;
         if (!c.kept) continue;
+        EXPECT_EQ(log.record(), c.record) << c.name;
+        // The numbers say the same as their texts, and the texts can go into an export as they are.
+        EXPECT_NEAR(p.lat, std::stod(c.lat), 1e-9) << c.name;
+        EXPECT_NEAR(p.lon, std::stod(c.lon), 1e-9) << c.name;
+        EXPECT_TRUE(isPlainDecimal(p.latText) && isPlainDecimal(p.lonText)) << c.name;
+        if (p.time) EXPECT_EQ(isoTime(*p.time), p.timeText) << c.name;
         EXPECT_EQ(p.latText, c.lat) << c.name;
         EXPECT_EQ(p.lonText, c.lon) << c.name;
         EXPECT_EQ(p.timeText, c.time) << c.name;
@@ -76,6 +83,38 @@
         EXPECT_EQ(p.time.has_value(), *c.time != '\0') << c.name;
         // The table has one record, so a second next ends the log.
         EXPECT_FALSE(log.next(p)) << c.name;
+    }
+}
+
+// The log keeps the date of the last record for the next one: a date that changes, is missing or
+// comes back must still give each record its own time.
+TEST(TrackLog, EachRecordHasItsOwnDate) {
+    const struct {
+        const char* date;
+        const char* hour;
+        std::optional<std::int64_t> seconds;
+        const char* text;
+    } rows[] = {
+        {"20240229", "23:59:58", 1709251198, "2024-02-29T23:59:58Z"},
+        {"20240229", "23:59:59", 1709251199, "2024-02-29T23:59:59Z"},
+        {"20240301", "00:00:00", 1709251200, "2024-03-01T00:00:00Z"},
+        {"", "00:00:01", std::nullopt, ""},
+        {"20240301", "00:00:02", 1709251202, "2024-03-01T00:00:02Z"},
+        {"20240229", "23:59:59", 1709251199, "2024-02-29T23:59:59Z"},
+        {"20240301", "::", std::nullopt, ""},
+        {"20240301", "00:00:04", 1709251204, "2024-03-01T00:00:04Z"},
+    };
+    test::TempDir dir;
+    std::vector<std::string> records;
+    for (const auto& r : rows) records.push_back(gpsRecord(r.date, r.hour, "39.986400", "-0.051300"));
+    test::writeTable(dir.file("gps.dbf"), test::gpsFields(), records);
+    TrackLog log(dir.file("gps.dbf"));
+    for (const auto& r : rows) {
+        // A fresh point per record, so that only the log can carry a date over.
+        TrackPoint p;
+        ASSERT_TRUE(log.next(p)) << r.date << " " << r.hour;
+        EXPECT_EQ(p.time, r.seconds) << "record " << p.recno;
+        EXPECT_EQ(p.timeText, r.text) << "record " << p.recno;
     }
 }
 
@@ -96,6 +135,7 @@
     EXPECT_EQ(p.altitudeText, "-12");
     // Compared exactly: the stored text 52.17 must read as the same double as the literal.
     EXPECT_EQ(p.speedKmh, 52.17);
+    EXPECT_EQ(p.speedText, "52.17");
     EXPECT_EQ(p.time, 1716019920);  // date -u -d 2024-05-18T08:12:00 +%s
     ASSERT_TRUE(log.next(p));
     EXPECT_EQ(p.recno, 2u);
@@ -103,6 +143,13 @@
     EXPECT_FALSE(p.satellites || p.altitude || p.speedKmh) << "blank fields are no values";
     // Thirty seconds after the first point: 1716019920 + 30.
     EXPECT_EQ(p.time, 1716019950);
+    // Read again into a fresh point: blank ALT and VEL have no text either.
+    log.seek(2);
+    TrackPoint fresh;
+    ASSERT_TRUE(log.next(fresh));
+    EXPECT_EQ(fresh.recno, 2u);
+    EXPECT_EQ(fresh.altitudeText, "");
+    EXPECT_EQ(fresh.speedText, "");
 }
 
 TEST(TrackLog, DeletedRecordsAreInvisibleAndSeekStartsAgain) {
@@ -121,13 +168,21 @@
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 4}));
     EXPECT_EQ(log.deleted(), 1u);
     EXPECT_EQ(log.leftOut(), 1u);
-    // Whether seek counts from 0 or from 1, record 3 has no position, so the next point is record
-    // 4 either way. deleted() drops to 0, so the counts follow the reading since the seek.
-    log.seek(3);
-    ASSERT_TRUE(log.next(p));
-    EXPECT_EQ(p.recno, 4u);
-    EXPECT_EQ(log.leftOut(), 1u);
-    EXPECT_EQ(log.deleted(), 0u);
+    // seek takes table numbers, 1 being the first, forwards and backwards; the counts start again
+    // and follow the reading since the seek.
+    const struct {
+        std::uint32_t from, reached, leftOut, deleted;
+    } seeks[] = {{3, 4, 1, 0}, {1, 1, 0, 0}, {2, 4, 1, 1}, {4, 4, 0, 0}};
+    for (const auto& s : seeks) {
+        log.seek(s.from);
+        EXPECT_EQ(log.nextRecno(), s.from);
+        EXPECT_EQ(log.leftOut() + log.deleted(), 0u) << "nothing read yet from " << s.from;
+        ASSERT_TRUE(log.next(p)) << "from " << s.from;
+        EXPECT_EQ(p.recno, s.reached) << "from " << s.from;
+        EXPECT_EQ(log.nextRecno(), s.reached + 1) << "from " << s.from;
+        EXPECT_EQ(log.leftOut(), s.leftOut) << "from " << s.from;
+        EXPECT_EQ(log.deleted(), s.deleted) << "from " << s.from;
+    }
 }
 
 // Records are read ahead in blocks: a log many blocks long reads every record once and in order,
@@ -161,6 +216,25 @@
     for (std::uint32_t i = 1; i <= kRecords; ++i)
         if (i % 7 != 0) expected.push_back(i);
     EXPECT_EQ(seen, expected);
+
+    // A seek lands on its record wherever the block read ahead lies. None of these numbers is a
+    // multiple of 7, so each record is there.
+    {
+        TrackLog log(dir.file("gps.dbf"));
+        TrackPoint p;
+        for (const std::uint32_t recno : {2999u, 1u, 1500u, 1501u, 1500u, 3000u, 2u}) {
+            log.seek(recno);
+            ASSERT_TRUE(log.next(p)) << recno;
+            EXPECT_EQ(p.recno, recno);
+            EXPECT_NEAR(p.lat, recno / 100.0, 1e-9) << recno;
+        }
+        // From 2990 to the end there are eleven records, of which 2996 is deleted.
+        log.seek(2990);
+        int points = 0;
+        while (log.next(p)) ++points;
+        EXPECT_EQ(points, 10);
+        EXPECT_EQ(log.deleted(), 1u);
+    }
 
     // Cut the file in the middle of record 2500: the header still counts 3000.
     const auto recordLength = static_cast<std::uintmax_t>(DbfFile::open(dir.file("gps.dbf"), OpenMode::Shared)->recordLength());
@@ -283,8 +357,14 @@
         // altitudeText is empty exactly when altitude is.
         EXPECT_EQ(p.altitudeText.empty(), !c.altitude) << c.name;
         EXPECT_EQ(p.speedKmh.has_value(), c.speed) << c.name;
+        EXPECT_EQ(p.speedText.empty(), !c.speed) << c.name;
         EXPECT_EQ(log.unfit(), c.unfit) << c.name;
         EXPECT_EQ(log.leftOut(), 0u) << c.name;
+        // A seek starts this count again too: a second reading does not add to the first.
+        log.seek(1);
+        EXPECT_EQ(log.unfit(), 0u) << c.name;
+        ASSERT_TRUE(log.next(p)) << c.name << ": read again";
+        EXPECT_EQ(log.unfit(), c.unfit) << c.name << ": read again";
     }
 }
 
@@ -313,6 +393,55 @@
             // Each message is matched by a substring of its Spanish text.
             EXPECT_NE(e.description().find(c.message), std::string::npos) << c.file << ": " << e.description();
         }
+    }
+}
+
+// LAT and LON are enough for a log; each other figure is there exactly when the table has its
+// field.
+TEST(TrackLog, FieldsBesideThePositionAreOptional) {
+    const struct {
+        const char* name;
+        std::vector<FieldSpec> extra;
+        std::string values;
+        bool altitude, speed, satellites;
+    } cases[] = {
+        {"the position alone", {}, "", false, false, false},
+        {"with ALT", {{"ALT", 'N', 5, 0}}, "  545", true, false, false},
+        {"with VEL", {{"VEL", 'N', 6, 2}}, " 41.44", false, true, false},
+        {"with SAT and ALT", {{"SAT", 'N', 2, 0}, {"ALT", 'N', 5, 0}}, "11  545", true, false, true},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        std::vector<FieldSpec> fields = {{"LAT", 'N', 10, 6}, {"LON", 'N', 10, 6}};
+        fields.insert(fields.end(), c.extra.begin(), c.extra.end());
+        test::writeTable(dir.file("log.dbf"), fields,
+                         {" " + padLeft("39.986400", 10) + padLeft("-0.051300", 10) + c.values});
+        TrackLog log(dir.file("log.dbf"));
+        EXPECT_EQ(log.hasAltitude(), c.altitude) << c.name;
+        EXPECT_EQ(log.hasSpeed(), c.speed) << c.name;
+        EXPECT_EQ(log.hasSatellites(), c.satellites) << c.name;
+        TrackPoint p;
+        ASSERT_TRUE(log.next(p)) << c.name;
+        EXPECT_EQ(p.latText, "39.986400") << c.name;
+        EXPECT_EQ(p.altitudeText, c.altitude ? "545" : "") << c.name;
+        EXPECT_EQ(p.speedText, c.speed ? "41.44" : "") << c.name;
+        EXPECT_EQ(p.satellites.value_or(0), c.satellites ? 11 : 0) << c.name;
+        // No FECHA, HORA or TXT1 to TXT3 in any of these tables.
+        EXPECT_FALSE(p.time.has_value()) << c.name;
+        EXPECT_EQ(p.timeText, "") << c.name;
+        EXPECT_EQ(log.markerName(), "") << c.name;
+    }
+}
+
+TEST(TrackLog, ATrackIsNamedAfterItsFile) {
+    test::TempDir dir;
+    // The accented name would show a second conversion to UTF-8.
+    for (const char* name : {"salida", "peñíscola"}) {
+        const std::string path = dir.file(std::string(name) + ".dbf");
+        test::writeTable(path, test::gpsFields(), {});
+        TrackLog log(path);
+        EXPECT_EQ(log.name(), name);
+        EXPECT_EQ(log.path(), path);
     }
 }
 
@@ -336,6 +465,12 @@
     EXPECT_EQ(markers[2].name, "");
     // Only the marker without a latitude is counted.
     EXPECT_EQ(leftOut, 1u);
+    // The same table read point by point gives the same names in the same order.
+    TrackLog log(dir.file("marker.dbf"));
+    TrackPoint p;
+    std::vector<std::string> names;
+    while (log.next(p)) names.push_back(log.markerName());
+    EXPECT_EQ(names, (std::vector<std::string>{markers[0].name, markers[1].name, markers[2].name}));
 }
 
 TEST(TrackLog, PlainDecimals) {
@@ -347,8 +482,23 @@
         bool plain;
     } cases[] = {{"48.117300", true}, {"-0.051300", true}, {"0", true}, {"545", true}, {"-0.5", true},
                  {"", false},         {"-", false},        {".5", false}, {"5.", false}, {"+5", false},
-                 {"007", false},      {"1e5", false},      {"1.2.3", false}, {" 5", false}};
+                 {"007", false},      {"1e5", false},      {"1.2.3", false}, {" 5", false},
+                 {"-0", true},        {"100", true},       {"-007", false}, {"-.5", false}, {"5 ", false}};
     for (const auto& c : cases) EXPECT_EQ(isPlainDecimal(c.text), c.plain) << "'" << c.text << "'";
+}
+
+TEST(TrackLog, SecondsAsIsoTime) {
+    // Leap days in 2000 and 2024, none in 2100, and a second count past 32 bits signed.
+    const struct {
+        std::int64_t seconds;
+        const char* text;
+    } cases[] = {
+        {0, "1970-01-01T00:00:00Z"},          {951782400, "2000-02-29T00:00:00Z"},
+        {1709251199, "2024-02-29T23:59:59Z"}, {1709251200, "2024-03-01T00:00:00Z"},
+        {2147483648, "2038-01-19T03:14:08Z"}, {4107542399, "2100-02-28T23:59:59Z"},
+        {4107542400, "2100-03-01T00:00:00Z"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isoTime(c.seconds), c.text) << c.seconds;
 }
 
 }  // namespace
